The window tests do more work on their screenshots than the checks need. The test that fits pages into the smallest and a wide window decodes the home and skip-dialog pictures twice, and it searches for the dialog's title bar by walking matching rows a second time. The verdict-line check also scans the same area once per colour. On wide, full-window pictures this is wasted time in every run. Please have these checks decode each picture once and scan each area in a single pass, with the same regions, thresholds and failure messages as today.

The expensive step here is turning a screenshot into pixels. The page-fit test first runs `ExpectPage(Load(shot), w, h, shot)` over five pictures, and each decoded `Picture` is a temporary that dies with its statement. A few lines later the accent check calls `Load(home)` again, and the title-bar check calls `Load(skip)` again. For one window size that makes seven decodes of five files.

The size of the pictures makes this worth fixing. A 1600 x 900 screenshot holds 1,440,000 pixels, which is 5,760,000 bytes as RGBA. Decoding the home and skip pictures again therefore produces more than 11 MB of data that the test has already had in memory. Nothing writes to the files between the two loads, because the child process has exited by then, so the second decode cannot yield anything new.

The remedy is to name the two pictures that are needed later. `home_page` and `dialog` are loaded before the size checks, go through `ExpectPage` first and second as they do now, and stay alive for the checks below. The mods, controller and settings pictures are looked at only once, so they remain temporaries in the loop. I prefer that to keeping all five in a container, which would hold roughly 17 MB more at the wide size for no benefit.

The title-bar search has a smaller inefficiency of the same sort. It calls `CountIf` on a one-row region, and when the row has at least 150 title-coloured pixels, it walks all columns of that row again to find the leftmost and rightmost match. The count and the two ends can come out of the same walk, since the first match gives the left end and the latest match gives the right end.

I put that walk into a small template, `FindRows`, which returns the number of qualifying rows and the outer columns in a `RowSpan`. It takes the predicate as a template parameter, as `CountIf` does, so the `title` lambda goes in unchanged. It also fetches the address of a row once through `At(0, y)` and then steps four bytes per pixel. The present loops go through `At` for every pixel, which means a multiplication and a vector index each time, and in an unoptimised test build that is probably a noticeable share of the scan.

Take a 1600-pixel row whose title colour runs from column 500 to column 1099. Today `CountIf` returns 600, the row passes the limit of 150, and a second walk over 1600 columns sets `left` to 500 and `right` to 1099. With the single walk, `count` ends at 600, `first` is 500 and `last` is 1099, so the result is the same after 1600 tests instead of 3200. A row with 149 matches is skipped both ways, and one with exactly 150 counts both ways.

Stray matches must not influence the ends. A row with only a few title-coloured pixels near the window edge may not move `left` or `right`, otherwise the 24-pixel margin checks would fail for the wrong reason. That is why `first` and `last` belong to the row and are merged into the span only after the row has passed `min_count`. The present code has the same protection through its `continue`.

The verdict line is scanned twice as well, once with `IsGreen` and once with `IsAmber`, over x 100 to 330 and y 535 to 565. That is 230 x 30, or 6,900 pixels, so checking one picture visits 13,800 pixels and a single pass visits 6,900. Both predicates still run on every pixel, and the two counts stay independent. I do not want an `else` between them, because that would hide a pixel that both predicates accept, and the checks that expect a zero count rely on seeing it.

For that pass I keep `CountIf` and give it a lambda that adds to both counters and returns false. `CountIf` already cuts the region to the picture, so a short or empty screenshot stays safe without a second copy of the clipping. The two counts come back together as a `VerdictColours` value. The calling test then holds one constant result per picture instead of overwriting the same two integers between its checks.

An unreadable screenshot needs a moment's thought, since `Load` returns an empty `Picture` for it. `FindRows` then has no rows to visit and never calls `At`. Its `left` starts at the picture's width rather than the expected `w`, so for an empty picture it is 0, and the left-edge check fails along with the check that more than 10 bar rows exist. That test fails today too, because it finds no bar rows, so the outcome only gains one more message. For a picture of the expected size the starting value is `w`, as now.

I leave the scripts and their waits alone. Starting the host and waiting for it probably takes longer than examining its pictures, but shortening a wait or combining scripts could alter what a screenshot shows, and then the checks would no longer test the same thing. Decoding in threads is another option, but it adds machinery to a test whose plain fault is repeated work.

No new test is needed, because the affected checks are tests themselves and keep their conditions. The verdict still needs more than 30 pixels of the right colour and none of the other, the disabled PLAY control still has to show fewer than 20 accent pixels, and the dialog still needs more than 10 title rows with 24 pixels clear on both sides. The thing to confirm when running them is that they pass at both window sizes. I would claim no particular saving before measuring it.

@@ -39,9 +39,20 @@
 };
 
 // Green and amber pixels in the verdict line under the art (x 100..330, y 535..565).
-void VerdictColours(const Picture &p, int *green, int *amber) {
-  *green = launcher_test::CountIf(p, 100, 535, 330, 565, launcher_test::IsGreen);
-  *amber = launcher_test::CountIf(p, 100, 535, 330, 565, launcher_test::IsAmber);
+struct VerdictColours {
+  int green = 0, amber = 0;
+};
+
+// Both colours are counted in one pass; the predicate only tallies, so CountIf's own count
+// is not used.
+VerdictColours CountVerdictColours(const Picture &p) {
+  VerdictColours n;
+  launcher_test::CountIf(p, 100, 535, 330, 565, [&n](const unsigned char *c) {
+    n.green += launcher_test::IsGreen(c) ? 1 : 0;
+    n.amber += launcher_test::IsAmber(c) ? 1 : 0;
+    return false;
+  });
+  return n;
 }
 
 TEST_F(UiXvfb, BrowserPicksTheFixtureAndPlayReturnsIt) {
@@ -57,13 +68,11 @@
   const Picture none = Load(before), verified = Load(home);
   ExpectPage(none, "home (no ROM)");
   ExpectPage(verified, "home (verified)");
-  int green = 0, amber = 0;
-  VerdictColours(none, &green, &amber);
-  EXPECT_GT(amber, 30) << "No ROM loaded is amber";
-  EXPECT_EQ(green, 0);
-  VerdictColours(verified, &green, &amber);
-  EXPECT_GT(green, 30) << "ROM verified is green";
-  EXPECT_EQ(amber, 0);
+  const VerdictColours unloaded = CountVerdictColours(none), loaded = CountVerdictColours(verified);
+  EXPECT_GT(unloaded.amber, 30) << "No ROM loaded is amber";
+  EXPECT_EQ(unloaded.green, 0);
+  EXPECT_GT(loaded.green, 30) << "ROM verified is green";
+  EXPECT_EQ(loaded.amber, 0);
 }
 
 TEST_F(UiXvfb, SettingsPageAndKeyCaptureRewritesKeybinds) {
@@ -197,6 +206,34 @@
   ExpectPage(shot, "controller (fixed key refused)");
   EXPECT_GT(launcher_test::CountIf(shot, 0, NOTICE_TOP, 1100, NOTICE_BOTTOM, launcher_test::IsAmber), 30)
       << "the refusal is a line on the page";
+}
+
+// The rows of a picture that hold enough pixels of a colour, and the outermost columns of
+// those pixels (left is the picture's width and right is 0 when there is no such row).
+struct RowSpan {
+  int rows = 0, left = 0, right = 0;
+};
+
+// Finds the rows with at least `min_count` pixels that `pred` accepts. Each pixel is tested
+// once: a row's count and its ends come out of the same walk.
+template <typename Pred>
+RowSpan FindRows(const Picture &p, int min_count, Pred pred) {
+  RowSpan span;
+  span.left = p.w;
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char *c = p.At(0, y);
+    int count = 0, first = 0, last = 0;
+    for (int x = 0; x < p.w; ++x, c += 4) {
+      if (!pred(c)) continue;
+      if (count++ == 0) first = x;
+      last = x;
+    }
+    if (count < min_count) continue;
+    ++span.rows;
+    span.left = std::min(span.left, first);
+    span.right = std::max(span.right, last);
+  }
+  return span;
 }
 
 TEST_F(UiXvfb, HostBridgePagesFitTheSmallestAndAWideWindow) {
@@ -226,28 +263,26 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(z.size, "%dx%d", &w, &h), 2);
-    for (const std::string &shot : {home, skip, mods, controller, settings}) ExpectPage(Load(shot), w, h, shot);
+    // Home and the skip dialog are looked at again below, so their pictures are kept: every
+    // file is decoded once.
+    const Picture home_page = Load(home), dialog = Load(skip);
+    ExpectPage(home_page, w, h, home);
+    ExpectPage(dialog, w, h, skip);
+    for (const std::string &shot : {mods, controller, settings}) ExpectPage(Load(shot), w, h, shot);
     // No ROM: PLAY (the footer's right end) is drawn as a plain, disabled control, without the
     // accent that marks it pressable.
     auto accent = [](const unsigned char *c) { return c[2] > 170 && c[0] > 90 && c[1] < 110 && c[0] < c[2]; };
-    EXPECT_LT(launcher_test::CountIf(Load(home), w - 240, h - 90, w, h, accent), 20) << "disabled PLAY looks enabled";
+    EXPECT_LT(launcher_test::CountIf(home_page, w - 240, h - 90, w, h, accent), 20) << "disabled PLAY looks enabled";
     // The skip dialog's title bar stays clear of the window's left and right edges: its text
     // is wrapped.
     auto title = [](const unsigned char *c) {
       return c[2] > 100 && c[2] < 190 && c[0] < 80 && c[1] > 50 && c[1] < 120;
     };
     // Its title bar: the rows with a long run of the title colour, and where that run lies.
-    const Picture dialog = Load(skip);
-    int bar_rows = 0, left = w, right = 0;
-    for (int y = 0; y < dialog.h; ++y) {
-      if (launcher_test::CountIf(dialog, 0, y, w, y + 1, title) < 150) continue;
-      ++bar_rows;
-      for (int x = 0; x < dialog.w; ++x)
-        if (title(dialog.At(x, y))) left = std::min(left, x), right = std::max(right, x);
-    }
-    EXPECT_GT(bar_rows, 10) << "the skip dialog is open";
-    EXPECT_GE(left, 24) << "the skip dialog reaches the window's left edge";
-    EXPECT_LT(right, w - 24) << "the skip dialog reaches the window's right edge";
+    const RowSpan bar = FindRows(dialog, 150, title);
+    EXPECT_GT(bar.rows, 10) << "the skip dialog is open";
+    EXPECT_GE(bar.left, 24) << "the skip dialog reaches the window's left edge";
+    EXPECT_LT(bar.right, w - 24) << "the skip dialog reaches the window's right edge";
   }
 }
 
